When the driver cannot run code inside the tested program, the report hides the cause. A thread that never started is described as a probe that did not return. A program that dies during a probe call can pass for a successful call, and a menu whose shared memory cannot be mapped is read as empty. A failed launch may show a stale error code. Failures of these steps should name the step and, where Windows gives one, its error code, and those two false successes should become failures. A remote call that times out must also not lose memory it may still read.

The weakness starts in runRemote, which returns one bool for outcomes that differ. If CreateRemoteThread fails it returns false, and if the thread is still running after the 10000 ms wait it also returns false. The callers therefore cannot tell a thread that never existed from one that is busy, and the code from GetLastError is dropped on the way.

In callProbe this turns into a wrong message. Suppose CreateRemoteThread is refused with error 5. Today error becomes "the probe did not return", which sends the reader looking for a hang inside the probe. With the new code it becomes "the probe could not be started: CreateRemoteThread error 5", which points at the right call. A real timeout still begins with "the probe did not return", and then says that the thread did not end within 10 seconds.

The same bool also causes a memory problem in loadLibraryInside. It calls VirtualFreeEx on remoteName whatever runRemote returned, although after a timeout the remote thread still exists and may not have finished with the name. Freeing the block then can crash the program under test, and the driver itself would be the cause. So the outcome needs three values, NotStarted, StillRunning and Ended, and the block is released for the first and the last of them only.

Leaving the block allocated after a timeout is a leak, but a small and bounded one. It holds one path and goes away with the tested program. Waiting without a limit would avoid the leak, but it would let one hung target stop the whole test run. Ending the remote thread by force could leave the loader lock held in the program, which is worse than a few kilobytes.

A wait that fails outright gets the same treatment as a timeout, because nothing proves that the thread has ended. It does get its own reason, taken from WaitForSingleObject, so the text about 10 seconds appears only when that time has really passed.

The next gap is a program that dies while a probe runs. Windows then ends its threads too, and the remote thread takes the exit code of the process. With an access violation the exit code is 0xC0000005. Today runRemote reports success and readWindowMenu receives that value as count. It is neither static_cast<DWORD>(-1) nor static_cast<DWORD>(-2), so ok becomes true and the caller gets a menu that is probably empty, with no hint of the crash.

I put the check for this in callProbe, after the load and again after the probe call, using waitForEnd with 50 ms. A wait of zero could miss the end, because the thread can be signalled slightly before its process. The cost is up to 50 ms twice per probe call, which hardly matters next to starting two remote threads. In the crash above, callProbe now returns false with "the program ended while the probe ran", and readWindowMenu returns false with it.

I considered putting that check into runRemote, where it would also cover loadLibraryInside. One test in the driver asserts that loadLibraryInside gives 0 for cryptbase.dll. If a crash during the load were turned into 0, that assertion would start to accept a crash that it mostly rejects today. So loadLibraryInside keeps its results, including the exit code it returns when the program dies, and only the probe path gains the stricter reading.

For that reason the loading itself moves into a file-local function, loadInside, which has room for a reason. The public loadLibraryInside becomes a thin wrapper that discards the reason and returns the base. Its signature is declared in the header and has other callers, so changing it is not an option here. On a failed allocation, a failed write, a failed thread start or a timeout, base is still 0, as it is now.

One cause cannot be recovered. When LoadLibraryW runs in the target and returns 0, its error code belongs to the remote thread, and only the thread's exit code comes back. GetLastError in the driver would give an unrelated number, so the reason only says that LoadLibraryW gave no module. No code at all is better than a misleading one.

On the driver's own side, callProbe uses one text, "cannot load " plus the path, both for a DLL that does not load and for a DLL that lacks the requested function. These need different repairs: the first is a missing or unusable file, the second a misspelt or unexported name. I separate them, and the first now carries the LoadLibraryW error. In readWindowMenu, ok is set to true before MapViewOfFile is even called, and a null view is then treated as empty text. I make ok depend on the view, so a failed mapping no longer looks like a window menu without items.

The launch report in startLauncher has a subtler fault. process.start and GetLastError are both evaluated inside the argument list of report.require, and C++ does not fix the order of arguments. A compiler may read the error code before it starts the program. If the thread's last code was 0 and CreateProcessW then fails with 2, such a compiler reports "CreateProcessW error 0". Starting first and building the text in a separate statement always gives "CreateProcessW error 2", in the same format as before.

A small helper, lastError, builds the call name and code in that format. It takes a plain wchar_t pointer and reads GetLastError as its first action, so that building strings cannot disturb the code. Where the message also contains a path, I store the reason before concatenating, which avoids relying on evaluation order again.

The behaviour worth pinning down is in the failures. A probe call with a function name that the DLL lacks should return false and name that function, and a probe call on a program already terminated should say that the program ended. A timeout is harder to provoke, since it needs a target function that blocks for longer than 10 seconds, so I would check by reading that VirtualFreeEx is skipped in that case. The successful path should give the same menu items and the same module base as today.

@@ -355,41 +355,86 @@
 namespace e2e {
 
 namespace {
-// Runs `function(argument)` on a new thread of `process` and returns its exit code.
-bool runRemote(HANDLE process, LPTHREAD_START_ROUTINE function, void* argument, DWORD& exitCode) {
+// Names the call that failed with its error code, such as "CreateProcessW error 2". It has to be
+// called right after the failure, before another call replaces the code.
+std::wstring lastError(const wchar_t* call) {
+    // Read first, since building the text may itself call into Windows.
+    const DWORD code = GetLastError();
+    return std::wstring(call) + L" error " + std::to_wstring(code);
+}
+
+// How far a call on a remote thread came. The difference matters for memory handed to the thread:
+// one that is still running may read it at any time.
+enum class RemoteCall { NotStarted, StillRunning, Ended };
+
+// Runs `function(argument)` on a new thread of `process`. When the thread ended, `exitCode` holds
+// its exit code; otherwise `error` has the reason and `exitCode` keeps the value the caller gave it.
+RemoteCall runRemote(HANDLE process, LPTHREAD_START_ROUTINE function, void* argument, DWORD& exitCode,
+                     std::wstring& error) {
     // A program under wine once broke its heap while a thread was being started in it from here,
     // most likely as that thread was started in the middle of the program's own work: start it
     // while the program waits for input.
     WaitForInputIdle(process, 5000);
     HANDLE thread = CreateRemoteThread(process, nullptr, 0, function, argument, 0, nullptr);
-    if (!thread) return false;
-    // If the thread does not end within 10 seconds, it goes on running, and exitCode keeps the
-    // value the caller gave it.
-    const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
-    if (ended) GetExitCodeThread(thread, &exitCode);
+    if (!thread) {
+        error = lastError(L"CreateRemoteThread");
+        return RemoteCall::NotStarted;
+    }
+    // A thread that does not end within 10 seconds goes on running. After a failed wait nothing
+    // proves that it has ended, so it counts as running too.
+    RemoteCall outcome = RemoteCall::StillRunning;
+    const DWORD waited = WaitForSingleObject(thread, 10000);
+    if (waited == WAIT_OBJECT_0) {
+        outcome = RemoteCall::Ended;
+        GetExitCodeThread(thread, &exitCode);
+    } else if (waited == WAIT_TIMEOUT) {
+        error = L"the thread did not end within 10 seconds";
+    } else {
+        error = lastError(L"WaitForSingleObject");
+    }
     CloseHandle(thread);
-    return ended;
-}
-}  // namespace
-
-DWORD loadLibraryInside(const Process& process, const std::wstring& name) {
+    return outcome;
+}
+
+// Runs LoadLibraryW(name) inside `process` and puts the module's base there in `base`; false with
+// the reason in `error` and a base of 0 when that gave no module.
+bool loadInside(const Process& process, const std::wstring& name, DWORD& base, std::wstring& error) {
+    base = 0;
     const size_t bytes = (name.size() + 1) * sizeof(wchar_t);
     // The name must lie in the memory of the target, because the remote thread cannot follow a
     // pointer into the driver's.
     void* remoteName = VirtualAllocEx(process.handle(), nullptr, bytes, MEM_COMMIT, PAGE_READWRITE);
-    if (!remoteName) return 0;
+    if (!remoteName) {
+        error = lastError(L"VirtualAllocEx");
+        return false;
+    }
     // LoadLibraryW takes one pointer and returns one value, so it can serve as a thread function.
     // Its module handle becomes the thread's exit code, which holds all of it in a 32-bit process.
-    DWORD base = 0;
     // kernel32 sits at the same address in every 32-bit process, so our LoadLibraryW is theirs too.
     auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "LoadLibraryW")));
-    if (!WriteProcessMemory(process.handle(), remoteName, name.c_str(), bytes, nullptr) ||
-        !runRemote(process.handle(), loadLibrary, remoteName, base))
-        base = 0;
-    // The name is no longer needed once LoadLibraryW has returned. MEM_RELEASE demands a size of 0
-    // and frees the whole block.
-    VirtualFreeEx(process.handle(), remoteName, 0, MEM_RELEASE);
+    RemoteCall outcome = RemoteCall::NotStarted;
+    if (WriteProcessMemory(process.handle(), remoteName, name.c_str(), bytes, nullptr))
+        outcome = runRemote(process.handle(), loadLibrary, remoteName, base, error);
+    else
+        error = lastError(L"WriteProcessMemory");
+    // A thread still running may yet read the name, so the block is then left to the program and
+    // goes when it ends. MEM_RELEASE demands a size of 0 and frees the whole block.
+    if (outcome != RemoteCall::StillRunning) VirtualFreeEx(process.handle(), remoteName, 0, MEM_RELEASE);
+    if (outcome != RemoteCall::Ended) return false;
+    if (base == 0) {
+        // The error code stays with the remote thread; GetLastError here would give another one.
+        error = L"LoadLibraryW gave no module";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+DWORD loadLibraryInside(const Process& process, const std::wstring& name) {
+    DWORD base = 0;
+    std::wstring error;
+    loadInside(process, name, base, error);
     return base;
 }
 
@@ -398,24 +443,45 @@
     // The DLL is loaded into the driver as well, only to learn how far the function lies from the
     // module's base.
     HMODULE local = LoadLibraryW(probePath.c_str());
-    auto* localFunction = local ? reinterpret_cast<BYTE*>(GetProcAddress(local, function)) : nullptr;
+    if (!local) {
+        const std::wstring reason = lastError(L"LoadLibraryW");
+        error = L"cannot load " + probePath + L": " + reason;
+        return false;
+    }
+    auto* localFunction = reinterpret_cast<BYTE*>(GetProcAddress(local, function));
     if (!localFunction) {
-        error = L"cannot load " + probePath;
-        if (local) FreeLibrary(local);
+        // Export names are plain ASCII, so each character can be widened by itself.
+        const std::string wanted = function;
+        error = probePath + L" has no function " + std::wstring(wanted.begin(), wanted.end());
+        FreeLibrary(local);
         return false;
     }
     // The probe sits at a base of its own in the process; the function keeps its offset from it.
-    const DWORD remoteBase = loadLibraryInside(process, probePath);
+    DWORD remoteBase = 0;
+    std::wstring reason;
+    const bool loaded = loadInside(process, probePath, remoteBase, reason);
     bool ran = false;
-    if (remoteBase == 0) {
-        error = L"the probe DLL did not load in the process";
+    // The threads of a program that ends take its exit code, which would pass for a base or a
+    // result here. The process can be signalled slightly later than its threads, hence the short
+    // wait instead of a look at the state.
+    if (process.waitForEnd(50)) {
+        error = L"the program ended before the probe DLL was in place";
+    } else if (!loaded) {
+        error = L"the probe DLL did not load in the process: " + reason;
     } else {
         // With a local base of 0x10000000, the function at 0x10001200 and a remote base of
         // 0x02A00000, the thread starts at 0x02A01200.
         auto remote = reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<uintptr_t>(remoteBase) +
                                                                (localFunction - reinterpret_cast<BYTE*>(local)));
-        ran = runRemote(process.handle(), remote, argument, result);
-        if (!ran) error = L"the probe did not return";
+        const RemoteCall outcome = runRemote(process.handle(), remote, argument, result, reason);
+        if (process.waitForEnd(50))
+            error = L"the program ended while the probe ran";
+        else if (outcome == RemoteCall::NotStarted)
+            error = L"the probe could not be started: " + reason;
+        else if (outcome == RemoteCall::StillRunning)
+            error = L"the probe did not return: " + reason;
+        else
+            ran = true;
     }
     // Only the driver's copy is released; the one in the program stays loaded, and another call
     // gets the same base again.
@@ -434,7 +500,7 @@
     // null.
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingBytes, name);
     if (!mapping) {
-        error = L"cannot create the shared memory";
+        error = L"cannot create the shared memory: " + lastError(L"CreateFileMappingW");
         return false;
     }
     bool ok = false;
@@ -449,8 +515,10 @@
         } else if (count == static_cast<DWORD>(-2)) {
             error = L"GetSystemMenu gives no window menu inside the process";
         } else {
-            ok = true;
             auto* text = static_cast<const wchar_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kMappingBytes));
+            // Without the view the menu is unknown, which must not pass for a menu without items.
+            ok = text != nullptr;
+            if (!ok) error = L"cannot read the shared memory: " + lastError(L"MapViewOfFile");
             // The length is bounded by the mapping's 32768 characters, so text without a null is
             // not read past its end.
             std::wstring all = text ? std::wstring(text, wcsnlen(text, kMappingBytes / sizeof(wchar_t))) : L"";
@@ -503,8 +571,11 @@
 HWND startLauncher(Report& report, Process& process, const std::wstring& setupFolder, const std::wstring& cwd) {
     // The folder has to end in a backslash, as the file name is added directly.
     const std::wstring exe = setupFolder + L"QLX_DVR_SETUP.exe";
-    if (!report.require(process.start(exe, cwd), L"start " + exe + L" in " + cwd,
-                        L"CreateProcessW error " + std::to_wstring(GetLastError())))
+    // C++ does not fix the order in which arguments are evaluated, so the error code is read in a
+    // statement of its own, after the start.
+    const bool started = process.start(exe, cwd);
+    const std::wstring reason = lastError(L"CreateProcessW");
+    if (!report.require(started, L"start " + exe + L" in " + cwd, reason))
         return nullptr;
     HWND launcher = process.waitForDialog([](HWND w) { return GetDlgItem(w, 1005) != nullptr; });
     if (!report.require(launcher != nullptr, L"the main menu appears")) return nullptr;
